The PNG writer is tested mainly by loading its files again with Ogre's codec and comparing pixels. A codec can load a file whose chunk checksums are wrong, or one with stray bytes after its end, so such faults could pass while stricter programs reject the screenshot. Nothing checks either that writing over a longer file leaves none of its old bytes. Please have the tests look at the bytes themselves: the signature, the header fields, each chunk's length and checksum, a clean end, and a written file identical to the encoded bytes, also when it replaces a longer one.

The opening comment states the idea behind these tests: a generated picture is written, loaded again with Ogre's codec and compared pixel by pixel, because a separate reader does not share the writer's mistakes. That is a good argument for the pixels. It says less about the container around them, because a reader whose job is to deliver an image has little reason to complain about anything that does not stop it from doing so.

Two kinds of fault can slip through. PNG stores a CRC-32 behind every chunk, and an image loader may skip that value without comparing it. I have not checked what Ogre's codec does here, and I don't want the tests to depend on it. The other fault is data after the closing `IEND` chunk: a reader that stops at `IEND` never sees it. In both cases the picture loads and every pixel matches, yet a stricter viewer may refuse the file.

The second fault has a plausible cause. `writeRgbPng` is declared as writing the same file that `encodeRgbPng` returns, replacing what was there. If it ever opened an existing file without truncating it, the tail of a longer old file would stay behind the new picture. The round trip does write each case to the same `shot.png`, but whether one result is shorter than the one before it depends on how well each picture compresses. I would rather have a test that sets up this situation on purpose.

I considered swapping in a stricter reader, but that would bring a new dependency into the tests and would again leave the checking to someone else's tolerance. The parts of the format needed here are small. A chunk is a four-byte length, a four-byte type, the data, and a four-byte checksum over type and data. So I add three helpers beside `picture`: `fileBytes` loads a file as a string, `numberAt` reads a big-endian number, and `checksum` computes the CRC-32 bit by bit. The writer deflates with zlib and probably takes its checksums from there too, so computing them separately follows the same principle as using a separate reader.

The new structure test encodes a 300 by 2 picture whose rows are 1024 bytes apart. It first compares the eight signature bytes, the `IHDR` type and the sides. The width 300 has to be stored as the bytes 0, 0, 1 and 44, which `numberAt` turns back into 256 + 44 = 300. A writer that stored it in little-endian order would give a very different number. The five bytes from offset 24 must be 8, 2, 0, 0, 0: eight bits a channel, RGB, the only compression and filter methods the format defines, and no interlacing. These are the properties the writer's declaration promises.

After that, the test walks the chunks from offset 8. `IHDR` carries 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33, and the walk goes on until it has read `IEND`. At that point the offset must equal `file.size()`. For the empty `IEND` chunk, the checksum covers just the four letters and has to be 0xAE426082. If the writer stored any other value there, the round trip could still pass as long as the codec ignores it, whereas the walk fails and names the chunk and its offset.

A broken file must not send the walk into an endless loop or into reading out of bounds. Each step moves at least 12 bytes forward, and `numberAt` goes through `std::string::at`, so a wrong length or a missing `IEND` ends in an `std::out_of_range` exception, which the test framework reports as a failure. The bytes also have to be converted to `uint8_t` before they are combined, because `char` may be signed and a byte such as 0x89 would otherwise spread its sign over the upper bits.

The structure test works on the encoded string, so something has to tie it to the file on disk. Inside the round trip, right after the write succeeds, I compare `fileBytes(path)` with what `encodeRgbPng` returns for the same arguments. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print two whole binary files on a mismatch. The existing pixel comparison stays as it is and still runs on the same file.

For the replacement, a test of its own puts 1000 bytes of `x` at the path and writes a single pixel over them. The signature, `IHDR` and `IEND` take 8 + 25 + 12 = 45 bytes, and the one data chunk adds little, so the result is far shorter than 1000 bytes. A writer that failed to truncate would leave a 1000-byte file, and the comparison with the encoded bytes would fail. The test first asserts that the old file really has its 1000 bytes, because otherwise it could pass without replacing anything.

I don't put the old file into the round trip itself, since that would take away the case where the path does not exist yet. The opening comment calls the refusal test the second one, which stops being true, so it needs new wording that also explains the checks on the bytes. The additional standard headers are `<fstream>` and `<iterator>`. All the new expectations follow from the PNG format or from what the two functions declare, so a correct writer passes them without any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG writer by a round trip: a generated picture is written to a temporary folder,
  * loaded again with Ogre's codec and compared pixel by pixel. Using a separate reader matters,
- * since a writer and reader with the same mistake would agree with each other. The second test
- * covers the refusals, which are reported through an empty buffer or a false result.
+ * since a writer and reader with the same mistake would agree with each other. A codec may still
+ * overlook a wrong checksum or leftover bytes, so the file's bytes are checked as well: its chunks,
+ * and that nothing of an older file stays behind. The refusals, which are reported through an
+ * empty buffer or a false result, have a test of their own.
  */
 #include "utils/tezPngFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
         return bytes;
     }
 
+    std::string fileBytes(const std::string& _path)
+    {
+        std::ifstream file(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The four bytes at _at as a number, most significant first; throws past the end.
+    UInt numberAt(const std::string& _bytes, size_t _at)
+    {
+        UInt number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number = (number << 8) | uint8_t(_bytes.at(_at + i));
+        return number;
+    }
+
+    // The CRC-32 that PNG stores behind each chunk, computed here without zlib.
+    UInt checksum(const std::string& _bytes)
+    {
+        UInt crc = 0xFFFFFFFF;
+        for (const char byte : _bytes)
+        {
+            crc ^= uint8_t(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+        return ~crc;
+    }
+
     // The file, read back by the rendering library's own PNG codec, holds
     // exactly the picture's pixels: sides, every channel, rows in order.
     TEST_F(PngFile, TheRenderingLibraryReadsBackEveryPixelWrittenWhateverTheRowsSpan)
@@ -58,6 +90,8 @@
             const std::vector<uint8_t> bytes = picture(c.width, c.height, c.rowBytes);
             const std::string path = mFolder.path() + "/shot.png";
             ASSERT_TRUE(writeRgbPng(path, c.width, c.height, bytes.data(), c.rowBytes));
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(fileBytes(path) == encodeRgbPng(c.width, c.height, bytes.data(), c.rowBytes));
 
             Ogre::Image read = tez::test::loadPng(path);
             // The sides are asserted first so that the loop does not ask for pixels outside the
@@ -78,6 +112,30 @@
         }
     }
 
+    TEST_F(PngFile, TheHeaderTellsTheFormatAndEveryChunkIsWhole)
+    {
+        const std::vector<uint8_t> bytes = picture(300, 2, 1024);
+        const std::string file = encodeRgbPng(300, 2, bytes.data(), 1024);
+        EXPECT_EQ("\x89PNG\r\n\x1A\n", file.substr(0, 8));
+        EXPECT_EQ("IHDR", file.substr(12, 4));
+        EXPECT_EQ(300u, numberAt(file, 16));
+        EXPECT_EQ(2u, numberAt(file, 20));
+        // 8 bits a channel, RGB, the standard compression and filter methods, not interlaced.
+        EXPECT_EQ(std::string("\x08\x02\0\0\0", 5), file.substr(24, 5));
+
+        // A chunk is a length, a type, that many bytes and the checksum of type and bytes.
+        size_t at = 8;
+        std::string type;
+        while (type != "IEND")
+        {
+            const size_t length = numberAt(file, at);
+            type = file.substr(at + 4, 4);
+            EXPECT_EQ(checksum(file.substr(at + 4, 4 + length)), numberAt(file, at + 8 + length)) << type << " at " << at;
+            at += 12 + length;
+        }
+        EXPECT_EQ(file.size(), at);
+    }
+
     TEST_F(PngFile, NoSidesOrNoFolderWritesNothingAndSaysSo)
     {
         const uint8_t pixel[3] = {1, 2, 3};
@@ -89,4 +147,14 @@
         // empty file may remain.
         EXPECT_FALSE(std::filesystem::exists(mFolder.path() + "/empty.png"));
     }
+
+    TEST_F(PngFile, NothingOfALongerOlderFileStaysBehind)
+    {
+        const uint8_t pixel[3] = {1, 2, 3};
+        const std::string path = mFolder.path() + "/shot.png";
+        std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+        ASSERT_EQ(1000u, fileBytes(path).size());
+        ASSERT_TRUE(writeRgbPng(path, 1, 1, pixel, 3));
+        EXPECT_EQ(encodeRgbPng(1, 1, pixel, 3), fileBytes(path));
+    }
 }
